MmMapLockedPagesSpecifyCache ignores two things a driver can ask of a user mapping: the requested address and the no-write bit of Priority (0x80000000, MdlMappingNoWrite on Windows). A driver that relies on either gets a writable view at an arbitrary address, so its mistakes stay hidden here.

A user view should start in the page of the requested address. If it cannot, the call should fail through its usual failure path, and when that range is already in use, the message should say what occupies it. With the no-write bit set, the process should only be able to read the view. Kernel mappings and calls that use neither must behave as today.

In MmMapLockedPagesSpecifyCache the fourth and sixth parameters have no names, so the function cannot use them. They are the requested address and the priority. The user path then calls mmap with a null address and with PROT_READ | PROT_WRITE, whatever the caller passed. A driver that asks for a fixed address or for a read-only view gets neither, and nothing tells it so.

This matters because the kernel stand-in exists to show driver mistakes. A process that writes through a view the driver meant to be read-only should fault, but today the write lands in the shared pages. A driver that expects its view at a given address carries on with a different one.

Take an MDL with ByteOffset 0x345 and ByteCount 0x1000, mapped for UserMode with a requested address of 0x10000800. The length is 0x1345 rounded up to 0x2000. Under the present lines, mmap receives a null address, so the two pages go wherever the host chooses. Under the new lines, the requested address is rounded down to 0x10000000 and the view covers 0x10000000 up to 0x10002000. The MDL's own byte offset is then added, so the process gets 0x10000345, not 0x10000800.

Rounding down to the page is the natural rule, because mmap works in whole pages and the memfd offset already starts at StartVa. Refusing an address whose offset differs from the MDL's would be stricter, but Windows lets the system round the request down and expects the caller to use the returned address. I follow that, and say in a comment that the offset inside the page is the MDL's.

The choice of mmap flag is the central decision. Passing the address as a plain hint would let the host silently place the view elsewhere, which is the present problem in a milder form. MAP_FIXED would place it exactly, but it would also replace whatever is mapped there, possibly a pool block or the program's own code. MAP_FIXED_NOREPLACE either gives the exact range or fails with EEXIST, so I use that flag.

A host kernel that predates this flag ignores it and treats the address as a hint. For that reason I compare the result with the wanted address instead of checking only for MAP_FAILED. If the pages landed somewhere else, they are unmapped at once and the failure is handled as though it were EEXIST. No stray view is left behind in that case.

An address such as 0x800 needs its own check. It is not null, so the caller did ask for a place, yet PAGE_ALIGN turns it into null. Passing that to mmap with the fixed flag would ask for the page at address zero, which a privileged host process may even be granted. A null base would then be mistaken for a failure by the caller. MapUserView therefore refuses the null page before it calls mmap.

The simulated processes all live in one host address space. An address that would be free in a process on real Windows can therefore be occupied here by a view in another simulated process. I cannot remove that limit inside this function, but a bare "File exists" would make it very confusing. The failure text therefore names the overlapping view, with its MDL, its user address and its process, or says that the range belongs to the host program when no recorded view overlaps it.

Finding that view needs a walk over the live processes, and IoFreeMdl already has such a loop: it goes through k.objects and skips every body whose type is not processType. I move that walk into ForEachProcess and use it in both places. What IoFreeMdl does to each process's mappings stays as it is. Several views may overlap one requested range, and k.objects is an unordered set, so I pick the overlapping view with the lowest base to keep the message independent of the set's order.

The overlap test compares half-open ranges. With a wanted range of 0x10000000 to 0x10002000, a view that starts at 0x10002000 does not count, while one that starts at 0x10001000 does. The sum of start and length could wrap for an address at the very top of the address space. The search runs only once the range is known to be taken, however, and mmap rejects such an address with another error. That error goes into the message through strerror.

For the read-only case, bit 0x80000000 of Priority selects PROT_READ alone, and without it the protection remains PROT_READ | PROT_WRITE. For example, a priority of 0x80000010 now gives a view whose first write faults, whereas today the same call gives a writable view. The AddressSanitizer marks are not affected, since they live in shadow memory and not in the mapped pages. I keep the bit as a local constant with the Windows value; whether wdm.h already declares the Windows name still has to be checked, and a constant of my own cannot clash with it.

Kernel mappings stay outside this. The KernelMode branch returns the buffer's own address, so there is no second mapping that could be moved or protected. Making the buffer's pages read-only would also affect every other user of the block. I extend the comment there, so that a reader does not expect the two parameters to work in that branch.

Failures keep the existing contract: MapUserView returns null with a reason, and MappingFailed prints it and then bug-checks or returns null, depending on BugCheckOnFailure. A call with a null address still reaches the same mmap call and gives the same message when that fails. The tests I know of in MdlTest.cpp and VerifierTest.cpp pass a null requested address for their user mappings, so they should see no difference. Code that passes a non-null address can now get a failure where it used to get a view, and that is the point of the change.

A test for the address can map a view with a null address, unmap it, and request an address in the same page again, then check that the result has that page and the MDL's byte offset. Requesting the range of a view that is still mapped should return null and leave the first view usable, also when the two calls come from different processes. An address of 0x800 should return null as well. For the no-write bit, the test should check that bytes written through the kernel address can be read through the view, and that a write through the view ends in a death test.

@@ -1,7 +1,10 @@
 /*
  * Describes buffers by MDLs and maps them into user processes. A user view is a second, shared
  * mmap of the memfd behind the buffer's pool block, so the driver and the process see the same
- * bytes at different addresses, while a kernel mapping is just the buffer's own address. Each view
+ * bytes at different addresses, while a kernel mapping is just the buffer's own address. The
+ * driver may ask for a user view at an address of its choice, and for one the process can only
+ * read. All simulated processes share the host's one address space, so an address that a view
+ * holds in one process cannot be had in another at the same time. Each view
  * is recorded in its process's `mappings` until MmUnmapLockedPages, called in that process, or
  * IoFreeMdl removes it.
  */
@@ -24,11 +27,84 @@
 
 namespace {
 
+// The bit of Priority that asks for a user view the process can only read (MdlMappingNoWrite on
+// Windows). The rest of Priority has no effect in the machine.
+constexpr ULONG kMappingNoWrite = 0x80000000;
+
 // Prints the reason, then either bug-checks, which does not return, or gives the caller null.
 PVOID MappingFailed(const std::string& message, ULONG bugCheckOnFailure, PMDL mdl) {
     std::fprintf(stderr, "kernel: MmMapLockedPagesSpecifyCache: %s\n", message.c_str());
     if (bugCheckOnFailure)
         KeBugCheckEx(0x1A /* MEMORY_MANAGEMENT */, reinterpret_cast<ULONG_PTR>(mdl), 0, 0, 0);
+    return nullptr;
+}
+
+// Calls `visit` for every live process object, in no particular order.
+template <typename Visit>
+void ForEachProcess(Kernel::Impl& k, Visit visit) {
+    for (PVOID body : k.objects)
+        if (HeaderOf(body)->type == k.processType)
+            visit(static_cast<PEPROCESS>(body));
+}
+
+// Says what occupies the `length` bytes at `wanted`, which are known to be taken: a user view of
+// some process, or else memory the machine keeps no record of here. Of several views the lowest
+// is named, so the text does not depend on the order of the processes.
+std::string HolderOf(Kernel::Impl& k, PVOID wanted, SIZE_T length) {
+    const auto start = reinterpret_cast<ULONG_PTR>(wanted);
+    const MappingRecord* lowest = nullptr;
+    PEPROCESS owner = nullptr;
+    ForEachProcess(k, [&](PEPROCESS process) {
+        for (const MappingRecord& record : process->mappings) {
+            const auto base = reinterpret_cast<ULONG_PTR>(record.base);
+            if (base >= start + length || start >= base + record.length)
+                continue;
+            if (!lowest || record.base < lowest->base) {
+                lowest = &record;
+                owner = process;
+            }
+        }
+    });
+    if (!lowest)
+        return "memory of the host program";
+    return "the view of MDL " + Hex(lowest->mapping.mdl) + " at " +
+           Hex(lowest->mapping.userAddress) + " in process " + owner->name;
+}
+
+// Maps `length` bytes of the block's memfd from `offset`: in the page of `requested`, or where the
+// host likes when that is null. Returns null, with the reason in `failure`, when it cannot.
+void* MapUserView(Kernel::Impl& k, const PoolBlock& block, SIZE_T offset, SIZE_T length,
+                  PVOID requested, int protection, std::string& failure) {
+    if (!requested) {
+        void* base = mmap(nullptr, length, protection, MAP_SHARED, block.fd, off_t(offset));
+        if (base != MAP_FAILED)
+            return base;
+        failure = "mmap of the user view failed";
+        return nullptr;
+    }
+    PVOID wanted = PAGE_ALIGN(requested);
+    // 0x800, for one, is not null but rounds down to it; no view may start there.
+    if (!wanted) {
+        failure = "the requested address " + Hex(requested) + " is in the null page";
+        return nullptr;
+    }
+    // Unlike MAP_FIXED, this flag never replaces what is already mapped in the range.
+    void* base = mmap(wanted, length, protection, MAP_SHARED | MAP_FIXED_NOREPLACE, block.fd,
+                      off_t(offset));
+    if (base == wanted)
+        return base;
+    int error = errno;
+    if (base != MAP_FAILED) {
+        // A host kernel older than the flag takes the address as a hint and, when the range is
+        // taken, maps the pages elsewhere.
+        munmap(base, length);
+        error = EEXIST;
+    }
+    failure = "no user view at the requested address " + Hex(wanted) + ": ";
+    if (error == EEXIST)
+        failure += "the range is taken by " + HolderOf(k, wanted, length);
+    else
+        failure += std::strerror(error);
     return nullptr;
 }
 
@@ -67,10 +143,7 @@
     // Every process is searched, as views are recorded per process and the MDL may be freed while
     // another one is current. A view left over is reported and unmapped, so no record keeps a
     // pointer to the freed MDL.
-    for (PVOID body : k.objects) {
-        if (HeaderOf(body)->type != k.processType)
-            continue;
-        auto* process = static_cast<PEPROCESS>(body);
+    ForEachProcess(k, [&](PEPROCESS process) {
         std::erase_if(process->mappings, [&](const MappingRecord& record) {
             if (record.mapping.mdl != Mdl)
                 return false;
@@ -80,7 +153,7 @@
             Kernel::Impl::UnmapUserView(record);
             return true;
         });
-    }
+    });
     k.Free("IoFreeMdl", Mdl, nullptr);
 }
 
@@ -103,12 +176,14 @@
 }
 
 PVOID MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
-                                   MEMORY_CACHING_TYPE, PVOID, ULONG BugCheckOnFailure, ULONG) {
+                                   MEMORY_CACHING_TYPE, PVOID RequestedAddress,
+                                   ULONG BugCheckOnFailure, ULONG Priority) {
     auto& k = KernelFor("MmMapLockedPagesSpecifyCache");
     PMDL mdl = MemoryDescriptorList;
     PVOID va = MmGetMdlVirtualAddress(mdl);
     if (AccessMode == KernelMode) {
-        // Kernel and system addresses are the same in the machine.
+        // Kernel and system addresses are the same in the machine. With no second mapping there is
+        // nothing to place or to protect: RequestedAddress and Priority count for user views only.
         mdl->MappedSystemVa = va;
         if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL))
             mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
@@ -148,10 +223,13 @@
     // Whole pages are mapped: offset 0x345 with 0x1000 bytes makes 0x1345, rounded up to two
     // pages.
     const SIZE_T length = ROUND_TO_PAGES(mdl->ByteOffset + mdl->ByteCount);
-    void* base =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd, off_t(offset));
-    if (base == MAP_FAILED)
-        return MappingFailed("mmap of the user view failed", BugCheckOnFailure, mdl);
+    const int protection = (Priority & kMappingNoWrite) ? PROT_READ : PROT_READ | PROT_WRITE;
+    // Only the page of a requested address counts; the offset inside it is the MDL's. Asking for
+    // 0x10000800 with ByteOffset 0x345 gives the process 0x10000345.
+    std::string failure;
+    void* base = MapUserView(k, *block, offset, length, RequestedAddress, protection, failure);
+    if (!base)
+        return MappingFailed(failure, BugCheckOnFailure, mdl);
     // The user view has the same bounds as the block.
     const auto viewStart = reinterpret_cast<ULONG_PTR>(mdl->StartVa);
     // Bytes of the mapped pages outside the block are poisoned, so AddressSanitizer catches a
